When a menu entry or one of its commands does not have the expected label, the tests that delete or unlock an item dereference a null pointer. The program then most likely crashes instead of reporting a failed check, and nothing in the output says which label was wanted or what the menu held. In those tests, a missing entry, submenu or command should fail the check in the test itself, and the output should name the label looked for and the labels that were there. Runs where everything is found should stay as they are.

The delete and unlock tests find their commands by label. `entry` searches the given menu or the tray menu through `findAction` and sends `hovered` only when it found something. `submenuOf` then passes a null result on as a null submenu. Both helpers are careful about a missing label, but the places that use them are not: `deleteSignedOut`, for example, runs `findAction(submenuOf("gone"), "删除")->trigger()` in one expression.

That expression has two ways to go wrong. If the entry is missing, `findAction` receives a null menu and calls `actions()` on it. If the entry is there but the command is not, `findAction` returns null and `trigger()` is called on that. Either way the behaviour is undefined and most likely a segmentation fault. The test functions after that point then do not run, and the output contains no label at all. For a test whose job is checking menu labels, a changed label is the most likely failure, so this is the case where the output should be most helpful.

Two pieces of information are needed: what was looked for and what was there. `entry` knows both for the entry level, so it is the right place to log a missing entry. It still returns null as before, so a caller that checks the result gets the same answer and gains the explanation. For the log text I can use `labels` with `mm->favMenu` as the marked menu, which prints the favourites line in the same form as the expectations in this file.

For the command level I want a small helper, `choose`, which takes the submenu and the command label, triggers the command and returns whether it could. It handles a null submenu separately from a missing command, because the two have different causes and the second can list the submenu's labels. The tests wrap the call in `QVERIFY`, so the failure is reported at the line of the test that made the choice, and the test function returns there.

I considered putting `QVERIFY` inside the helper, but the macro only returns from the function it stands in, so the test would carry on after a failed choice and report confusing follow-up failures. A plain `QVERIFY(sub)` before each trigger would stop the crash for a missing entry, but it would not show the labels and would leave the command lookup unguarded. Changing `findAction` itself is not attractive either: it belongs to the shared fixtures, and returning null for an absent label is a legitimate answer there.

Take `deleteSignedOut`, which stores "gone" and "stays", and suppose the first entry were shown as "gone ...". Under the present lines `submenuOf("gone")` is null and the program dereferences it. Under the new lines the log says there is no entry "gone" and lists the labels present, including "gone ..." and "stays". A second line says there is no submenu to choose "删除" from, and the `QVERIFY` fails. If instead the secret entry in `unlockSecret` were found but its submenu lacked "解除机密并同步", the log would name that command and list the ones the submenu does have.

One case needs care. In `rebuildWhileSubmenuActionRuns` the trigger rebuilds the menu from inside the submenu's own signal, and the test then checks that the submenu outlives that trigger. So `choose` must not touch the submenu or the action once `trigger()` has returned; it only returns true. The `QPointer` in that test converts to a plain pointer for the call, just as it does for `findAction`, and the later checks on `sub` keep their meaning.

`deleteSignedInWaitsForTheService` chooses "删除" twice, once before the refusal and once after it, and both need the check, since the entry could be missing the second time only. No existing expectation changes, and when every label is found nothing is logged and the same actions are triggered in the same order. The failure paths need no test of their own: they run only when the menu differs from what these tests expect.

@@ -100,12 +100,16 @@
     FakeEntryPoints fake;
 
     // Finds an entry by label in the given menu, or in the tray menu, and sends hovered for it so
-    // its submenu gets built. Returns null when no entry has that label.
+    // its submenu gets built. When no entry has that label, logs the labels that are there and
+    // returns null.
     QAction* entry(const QString& label, QMenu* in = nullptr)
     {
-        QAction* action = findAction(in ? in : mm->menu, label);
+        const QMenu* from = in ? in : mm->menu;
+        QAction* action = findAction(from, label);
         if (action)
             mm->hovered(action);
+        else
+            qWarning() << "no entry" << label << "in the menu, which has" << labels(from, mm->favMenu);
         return action;
     }
     // Null when the label is missing. Otherwise it is the submenu that hovering has just filled.
@@ -113,6 +117,23 @@
     {
         QAction* action = entry(label, in);
         return action ? action->menu() : nullptr;
+    }
+    // Triggers a command of an item's submenu. When the submenu or the command is missing, logs
+    // what was looked for and returns false, so the calling test fails at its own line instead of
+    // dereferencing null. The trigger may rebuild the menu: nothing of it is used afterwards.
+    bool choose(const QMenu* sub, const QString& command)
+    {
+        if (!sub) {
+            qWarning() << "no submenu to choose" << command << "from";
+            return false;
+        }
+        QAction* action = findAction(sub, command);
+        if (!action) {
+            qWarning() << "no command" << command << "in the submenu, which has" << labels(sub);
+            return false;
+        }
+        action->trigger();
+        return true;
     }
     // Stores a token and installs the fake client, or no client, then rebuilds so the menu shows
     // that sign-in state.
@@ -574,7 +595,7 @@
         History item = addText("gone", 10);
         addText("stays", 11);
         emit mm->sigUpdateMenu();
-        findAction(submenuOf("gone"), "删除")->trigger();
+        QVERIFY(choose(submenuOf("gone"), "删除"));
         QVERIFY(!History::exist(item.file_hash));
         // Deleting while signed out removes the row and also the item's content file.
         QVERIFY(!QFile::exists(CFileManager::filesDir() + item.file_hash));
@@ -589,14 +610,14 @@
         item.history_id = 42;
         item.save();
         signIn(true);
-        findAction(submenuOf("remote"), "删除")->trigger();
+        QVERIFY(choose(submenuOf("remote"), "删除"));
         QCOMPARE(fake.remoteDeletes.size(), 1);
         QVERIFY(History::exist(item.file_hash)); // stays until the service confirms
         // A refusal (first argument false) keeps the row. The second attempt, answered with
         // success, removes the row and its entry.
         fake.pendingDelete(false, true); // refused: the item stays
         QVERIFY(History::exist(item.file_hash));
-        findAction(submenuOf("remote"), "删除")->trigger();
+        QVERIFY(choose(submenuOf("remote"), "删除"));
         fake.pendingDelete(true, true);
         QVERIFY(!History::exist(item.file_hash));
         QVERIFY(!labels(mm->menu, mm->favMenu).contains("remote"));
@@ -609,7 +630,7 @@
         // Unlocking clears the secret flag, requests exactly one history push, and shows the entry
         // without the prefix.
         QSignalSpy push(Singleton<UpdateHub>::shared(), &UpdateHub::historyPushRequested);
-        findAction(submenuOf("[*机密*] secret words"), "解除机密并同步")->trigger();
+        QVERIFY(choose(submenuOf("[*机密*] secret words"), "解除机密并同步"));
         item.fetch();
         QVERIFY(!item.secert);
         QCOMPARE(push.size(), 1);
@@ -669,7 +690,7 @@
         addText("x", 10);
         emit mm->sigUpdateMenu();
         QPointer<QMenu> sub = submenuOf("x");
-        findAction(sub, "删除")->trigger();
+        QVERIFY(choose(sub, "删除"));
         // The submenu survives its own trigger and is gone once the event loop runs deferred
         // deletes.
         QVERIFY(sub); // deleted later, not under its own feet
